When RUN ends early, it empties design_fu so that an earlier design cannot pass for the new one, but a failure to empty the file goes unnoticed. After too many errors, RUN even claims the file was left empty. Users should be told when design_fu could not be emptied.

RUN empties design_fu in three situations: the walk ended with a reason in fu_walk_stop, tm_vext.num_errors is above 30, or the dump could not be written. In each one it calls replace_file with a fill that writes nothing, and it ignores the bool that comes back. replace_file returns false when the file could not be replaced, and the old file then stays as it was. That is exactly the case the comments want to exclude, because an earlier design can then pass for the result of this RUN.

The branch for too many errors is the worst of the three, because its message states the outcome without checking it. Suppose num_errors is 31 and design_fu is write-protected. Today the history says "RUN stopped after 31 errors, design_fu left empty " while the old design is still on disk. With the result checked, the user first reads "Impossible to empty the file : " with the path, and the closing line then ends in "31 errors, design_fu not emptied ". When the emptying works, the same 31 errors give the same text as today.

All three situations need the same attempt and the same report, so I put both into one local lambda next to design_path, where the path is already known. It returns the result because the message about too many errors depends on it. The report starts with its own "# RUN " line, as the other failures here do, so it reads correctly ahead of the lines that explain why RUN ended. I could put the report into replace_file itself, but that function also writes the dump, whose failure already has its own message.

I do not raise the error count for a failed emptying. RUN is already ending with an error message, and one more count would turn the 31 in that message into 32. A test should make design_fu impossible to replace, trigger each of the three endings, and expect the new lines with the path. It should also check that a successful emptying adds no line and keeps the "left empty" wording.

@@ -360,10 +360,19 @@
   // Both output files go into the directory of the top sheet's file.
   std::string dir = fu_text(tm_vext.filear[fi - 1].dirname);
   std::string design_path = dir + "/design_fu";
+  // Empties design_fu when RUN ends early. A failure is told and answered with false, because the
+  // file may then still hold an earlier design.
+  auto empty_design = [&]() {
+    if (replace_file(design_path, [](int) { return true; })) return true;
+    fu_show("# RUN ");
+    fu_show("# !! Error : Impossible to empty the file : ");
+    fu_show("# \"" + design_path + "\"");
+    return false;
+  };
   if (!fu_walk_stop.empty()) {
     // No file may pass for the design, and the records in memory are none:
     // the names of the last RUN are gone with them.
-    replace_file(design_path, [](int) { return true; });
+    empty_design();
     fu_sext.max_char_cur = fu_sext.max_string_cur = fu_sext.max_prop_cur = 0;
     fu_sext.max_pin_cur = fu_sext.max_inst_cur = fu_sext.max_net_cur = 0;
     fu_sext.max_net_child_cur = fu_sext.max_pinm_cur = fu_sext.max_macro_cur = 0;
@@ -384,10 +393,10 @@
   // function does not reset num_errors, so errors counted before this RUN weigh in as well.
   if (tm_vext.num_errors > 30) {
     // The walk stopped part way: no file may pass for the design.
-    replace_file(design_path, [](int) { return true; });
+    const bool emptied = empty_design();
     fu_show("# RUN ");
     fu_show("# !! Error : RUN stopped after " + std::to_string(tm_vext.num_errors) +
-            " errors, design_fu left empty ");
+            (emptied ? " errors, design_fu left empty " : " errors, design_fu not emptied "));
     return;
   }
 
@@ -465,7 +474,7 @@
     });
     // A failed dump leaves the earlier fuln_data as it was, unlike design_fu, which is emptied.
     if (!ok) {
-      replace_file(design_path, [](int) { return true; });
+      empty_design();
       tm_debug("!! ERROR :FU_GEN_DATA  : file_path not open : \"%s\" \n", data_path.c_str());
       fu_show("# RUN ");
       fu_show("# !! Error : Impossible to Open the file : ");
